The tests for the planned geometry hardly look at how many bytes of file system each inode stands for. The hand-worked table has no such figure, and the walk over many sizes takes it from the result that it is checking. The documented steps at 3 MiB and 512 MiB are not pinned at their edges. A step that moved from 3 MiB to 4 MiB would halve the inodes of a 3 MiB device and still pass. The tests should hold this figure to the device size, and pin the total inode count on both sides of each step.

The planner promises one inode per 8 KiB on devices below 3 MiB, per 4 KiB below 512 MiB, and per 16 KiB above that. It also reports the figure that it chose, in `inodeRatio`. The tests use that field in one place, the walk, and there only as a divisor. No expectation says what its value should be.

The hand-worked table comes close but does not settle the matter. It lists `inodesPerGroup`, so a wrong ratio at one of its sizes would probably show up as a wrong inode count. Its sizes jump from 2 MiB straight to 8 MiB, though, and the step at 3 MiB lies between them. At the upper step the rows are 511 MiB and 512 MiB, which leaves a whole MiB in which a misplaced limit would go unnoticed by the table.

The walk does visit sizes in the first of those gaps, but its inode check is circular. It requires `inodesCount()` to be at least `blocksCount * blockSize / inodeRatio`, with all of those values taken from the same `Layout`. If the planner picks too large a ratio and derives too few inodes from it, the required minimum shrinks along with the count, and the assertion holds.

A 3 MiB device shows this. It has 3072 blocks of 1024 bytes, and at one inode per 4096 bytes it should have 768 inodes. Suppose the limit were 4 MiB by mistake. The planner would then use 8192 and arrive at 384 inodes. The walk's check would compute 3072 * 1024 / 8192, which is also 384, and accept a device with half the inodes it should have. With the ratio held to the device size, 8192 is compared with 4096 and the test fails.

I therefore put the expected ratio into the walk, directly before the check that divides by it. It is a plain choice on `bytes`: 8192 below 3 MiB, 4096 below 512 MiB, and 16384 otherwise. I keep the existing lower bound as it is. Once the ratio is known to be right, that bound becomes a real demand on the number of inodes. I use `ASSERT_EQ`, like the lines around it, so that a wrong ratio stops the test at the first size that shows it.

One could object that this repeats the planner's rule in the test. I accept that here because the rule is short and documented, and because the tables state the same values as plain numbers. The walk covers the sizes between the steps, while the tables cover chosen sizes without any formula. If only the walk knew the ratio, a reader of the table would still have to work it out from the size and the inode count.

For the hand-worked table I add the ratio as a last column. The rows are filled in by position, so a column in the middle would shift the meaning of every value after it and make the rows harder to compare. At the end, the existing values keep their places. Each row gains one number: 8192 for the rows up to 2 MiB, 4096 for those from 8 MiB to 511 MiB, and 16384 from 512 MiB on. These agree with the inode counts already there. The 8 MiB row has 2048 inodes, which is 8 MiB divided by 4096, and the 600 MiB row has 5 groups of 7680, which is 38400, or 600 MiB divided by 16384.

The exact edges get a small test of their own, in the same form as the journal test, whose rows come in pairs on either side of each step. I could add the edges to the large table instead, but each would need all its columns, most of which have nothing to do with this question. A short table with the size, the ratio and the total inode count says what matters.

The lower side of each pair is one byte short of the step, so it also has a partial last block. At 3 MiB - 1 the device has 3071 whole blocks. Divided by 8192 bytes per inode, they give 383, and because the count per group is a multiple of 8, the result is 384. At 3 MiB the total is 768. At 512 MiB - 1 there are 524287 blocks in 64 groups of 2048 inodes, so 131072 in all, while 512 MiB has 4 groups of 8192, so 32768. The total falling to a quarter there is correct, and it is worth having in plain sight.

The short table also includes 59 KiB and 5 GiB, so that both outer ranges are pinned away from their steps. At 59 KiB the ratio alone would give only 7 inodes, but the smallest row of the large table already expects 16, so the total must be 16. Each size is planned with and without a journal, because the journal should not influence how many inodes a file system gets. The trace names both the size and the journal setting, so a failure can be placed at once.

One more case is cheap to cover. The placement test plans a second time into the same `Layout`, going from 1024-byte blocks to 4096-byte blocks, and so it crosses the step at 512 MiB. I check that the ratio is 4096 before the second plan and 16384 after it, with 38400 inodes in total. That would catch a planner that left the old ratio in a reused object, which a fresh `Layout` cannot reveal.

All expected values follow from the documented rule and from the counts the table already holds, so the planner should need no change. The existing expectations all stay, with their present values. I leave out an upper bound on the inode count in the walk, because it would depend on exactly how the planner rounds each group's count, and that still has to be checked before a test relies on it.

@@ -19,29 +19,31 @@
     uint64_t bytes;
     bool journal;
     uint32_t blockSize, blocksCount, groupCount, inodesPerGroup, inodeSize, inodeTableBlocks,
-        descriptorBlocks, reservedBlocks, journalBlocks;
+        descriptorBlocks, reservedBlocks, journalBlocks, inodeRatio;
 };
 
 // The columns hang together. At 64 MiB, 2048 inodes of 256 bytes fill 512 blocks of 1024, and 5
 // percent of 65536 blocks, rounded down, are 3276 reserved. With 100 KiB past 8 MiB the device has
 // 8292 blocks; group 0 ends at block 8192, and the 99 blocks after it are too few to keep, so the
 // count is 8193. At 9 MiB the rest is 1023 blocks and stays as a second group.
+// The last column is the bytes of file system for each inode: 2 MiB at 8192 make 256 inodes, and
+// 8 MiB at 4096 make 2048.
 const LayoutCase layoutCases[] = {
-    {"smallest", 59 * KiB, false, 1024, 59, 1, 16, 256, 4, 1, 2, 0},
-    {"floppy sized", 1 * MiB, false, 1024, 1024, 1, 128, 256, 32, 1, 51, 0},
-    {"partial last block", 1 * MiB + 1000, false, 1024, 1024, 1, 128, 256, 32, 1, 51, 0},
-    {"too small for a journal", 1 * MiB, true, 1024, 1024, 1, 128, 256, 32, 1, 51, 0},
-    {"smallest journal", 2 * MiB, true, 1024, 2048, 1, 256, 256, 64, 1, 102, 1024},
-    {"small", 8 * MiB, false, 1024, 8192, 1, 2048, 256, 512, 1, 409, 0},
-    {"last group dropped", 8 * MiB + 100 * KiB, true, 1024, 8193, 1, 2048, 256, 512, 1, 409, 1024},
-    {"short last group kept", 9 * MiB, false, 1024, 9216, 2, 1152, 256, 288, 1, 460, 0},
-    {"small with journal", 64 * MiB, true, 1024, 65536, 8, 2048, 256, 512, 1, 3276, 4096},
-    {"largest small", 511 * MiB, true, 1024, 523264, 64, 2048, 256, 512, 2, 26163, 8192},
-    {"smallest default", 512 * MiB, false, 4096, 131072, 4, 8192, 256, 512, 1, 6553, 0},
-    {"three block group dropped", 512 * MiB + 12 * KiB, true, 4096, 131072, 4, 8192, 256, 512, 1, 6553, 4096},
-    {"default", 600 * MiB, true, 4096, 153600, 5, 7680, 256, 480, 1, 7680, 4096},
-    {"three GiB", 3 * GiB, true, 4096, 786432, 24, 8192, 256, 512, 1, 39321, 16384},
-    {"five GiB", 5 * GiB, true, 4096, 1310720, 40, 8192, 256, 512, 1, 65536, 32768},
+    {"smallest", 59 * KiB, false, 1024, 59, 1, 16, 256, 4, 1, 2, 0, 8192},
+    {"floppy sized", 1 * MiB, false, 1024, 1024, 1, 128, 256, 32, 1, 51, 0, 8192},
+    {"partial last block", 1 * MiB + 1000, false, 1024, 1024, 1, 128, 256, 32, 1, 51, 0, 8192},
+    {"too small for a journal", 1 * MiB, true, 1024, 1024, 1, 128, 256, 32, 1, 51, 0, 8192},
+    {"smallest journal", 2 * MiB, true, 1024, 2048, 1, 256, 256, 64, 1, 102, 1024, 8192},
+    {"small", 8 * MiB, false, 1024, 8192, 1, 2048, 256, 512, 1, 409, 0, 4096},
+    {"last group dropped", 8 * MiB + 100 * KiB, true, 1024, 8193, 1, 2048, 256, 512, 1, 409, 1024, 4096},
+    {"short last group kept", 9 * MiB, false, 1024, 9216, 2, 1152, 256, 288, 1, 460, 0, 4096},
+    {"small with journal", 64 * MiB, true, 1024, 65536, 8, 2048, 256, 512, 1, 3276, 4096, 4096},
+    {"largest small", 511 * MiB, true, 1024, 523264, 64, 2048, 256, 512, 2, 26163, 8192, 4096},
+    {"smallest default", 512 * MiB, false, 4096, 131072, 4, 8192, 256, 512, 1, 6553, 0, 16384},
+    {"three block group dropped", 512 * MiB + 12 * KiB, true, 4096, 131072, 4, 8192, 256, 512, 1, 6553, 4096, 16384},
+    {"default", 600 * MiB, true, 4096, 153600, 5, 7680, 256, 480, 1, 7680, 4096, 16384},
+    {"three GiB", 3 * GiB, true, 4096, 786432, 24, 8192, 256, 512, 1, 39321, 16384, 16384},
+    {"five GiB", 5 * GiB, true, 4096, 1310720, 40, 8192, 256, 512, 1, 65536, 32768, 16384},
 };
 
 class LayoutTable : public testing::TestWithParam<LayoutCase> {};
@@ -60,6 +62,7 @@
     EXPECT_EQ(l.descriptorBlocks, c.descriptorBlocks);
     EXPECT_EQ(l.reservedBlocks, c.reservedBlocks);
     EXPECT_EQ(l.journalBlocks, c.journalBlocks);
+    EXPECT_EQ(l.inodeRatio, c.inodeRatio);
     // With blocks of 1024 bytes the boot block fills block 0 and the groups start at block 1; a
     // larger block holds both the boot block and the superblock.
     EXPECT_EQ(l.firstDataBlock, c.blockSize == 1024 ? 1u : 0u);
@@ -121,6 +124,9 @@
             ASSERT_LE(l.inodesPerGroup, 8 * l.blockSize);
             // The inode count is such that the table ends exactly at a block's end.
             ASSERT_EQ(uint64_t(l.inodesPerGroup) * l.inodeSize, uint64_t(l.inodeTableBlocks) * l.blockSize);
+            // The lower bound on the inodes divides by the Layout's own ratio, and too large a
+            // ratio would weaken it. So the ratio is held to the device size first.
+            ASSERT_EQ(l.inodeRatio, bytes < 3 * MiB ? 8192u : bytes < 512 * MiB ? 4096u : 16384u);
             ASSERT_GE(uint64_t(l.inodesCount()), uint64_t(l.blocksCount) * l.blockSize / l.inodeRatio);
             for (uint32_t g = 0; g < l.groupCount; g++) {
                 if (g + 1 < l.groupCount)
@@ -168,8 +174,12 @@
         EXPECT_EQ(l.groupOf(e.start), e.group);
         EXPECT_EQ(l.groupOf(e.start + 8191), e.group);
     }
+    EXPECT_EQ(l.inodeRatio, 4096u);
     // The same Layout is planned anew, now with blocks of 4096 bytes and groups of 32768.
     ASSERT_EQ(planLayout(600 * MiB, false, l), LayoutResult::ok);
+    // The ratio of the first plan is replaced too: 600 MiB at 16384 bytes are 38400 inodes.
+    EXPECT_EQ(l.inodeRatio, 16384u);
+    EXPECT_EQ(l.inodesCount(), 38400u);
     EXPECT_EQ(l.blockBitmap(0), 2u);      // block 0: boot block and superblock
     EXPECT_EQ(l.blockBitmap(1), 32770u);
     EXPECT_EQ(l.blockBitmap(2), 65536u);
@@ -185,6 +195,34 @@
         EXPECT_TRUE(isSparseGroup(g)) << g;
     for (uint32_t g : {2u, 4u, 6u, 8u, 10u, 15u, 21u, 35u, 45u, 63u, 75u, 105u, 245u})
         EXPECT_FALSE(isSparseGroup(g)) << g;
+}
+
+TEST(Layout, SetsTheInodeRatioByTheDeviceSize)
+{
+    // The ratio changes at 3 MiB and at 512 MiB, and each step has a row one byte below it and a
+    // row right at it. One byte less than 3 MiB leaves 3071 whole blocks, enough for 383 inodes,
+    // which round up to 384.
+    const struct {
+        uint64_t bytes;
+        uint32_t inodeRatio, inodesCount;
+    } table[] = {
+        {59 * KiB, 8192, 16},
+        {3 * MiB - 1, 8192, 384},
+        {3 * MiB, 4096, 768},
+        {512 * MiB - 1, 4096, 131072},
+        {512 * MiB, 16384, 32768},
+        {5 * GiB, 16384, 327680},
+    };
+    for (const auto& row : table) {
+        // A journal takes blocks, but it must not change the number of inodes.
+        for (bool journal : {false, true}) {
+            SCOPED_TRACE(testing::Message() << row.bytes << " bytes, journal " << journal);
+            Layout l;
+            ASSERT_EQ(planLayout(row.bytes, journal, l), LayoutResult::ok);
+            EXPECT_EQ(l.inodeRatio, row.inodeRatio);
+            EXPECT_EQ(l.inodesCount(), row.inodesCount);
+        }
+    }
 }
 
 TEST(Layout, SizesTheJournalByTheFileSystem)
